The CIE kernel tests convert single pixels only, and the Lab kernels and the XYZ decoder are checked in RGB channel order alone. A swapped channel in BGR order, a wrong row stride, a write into the padding, or a vector implementation that disagrees with the portable one would go unnoticed. Please extend the tests so that all four kernels are checked in both channel orders and on padded images of several rows, at widths around the vector group size and with each instruction set the machine supports. Existing checks must stay as they are.

The checks I see here exercise these kernels in a very narrow way. The Lab table calls ConvertOne(c.kernel, c.in) and names no channel order, and the sweep over a does the same. The direct XYZ calls pass 1, 1, 0, 0 for width, height and the two alignments, so they convert one pixel in one row with no alignment. The only check in BGR order is the one with blueFirst, and it looks at Z alone.

That leaves two kinds of fault unseen. The first is a mistake in rgbOrder handling, such as a decoder that ignores the argument. The second is everything that needs more than one pixel: the step from row to row, the padding at the end of a row, and the code that handles a group of pixels at once. The kernels have vector implementations chosen by instruction set, and a single pixel probably runs only through the part that handles leftovers.

For the channel order I prefer to reuse the values already written down rather than add a second table. If an RGB triple converts to a Lab triple, the same triple written backwards must convert to the same Lab bytes when rgbOrder is 0. For a decoder the Lab input stays and the output is reversed. A small function, Reversed, states this, and the loop over the cases picks the side to reverse by testing whether the kernel is RgbToLab.

The red case shows the effect. Today {255, 0, 0} in RGB order must give {135, 80, 67}, and nothing more is asked. With the new loop, {0, 0, 255} with order 0 must also give {135, 80, 67}. An encoder that ignored the order would read that input as blue and return {81, 79, 149}, which is the documented blue, so the new check would fail while the present one still passes.

The two decoder rows in that table are black and white, and reversing a grey changes nothing. They therefore say little about the order of LabToRgb. The sweep over a is the better place, because red and green move in opposite directions there: at a = 127 red must be 255. I compare the BGR result with the reversed RGB result for each of the 256 values of a, next to the checks that red never falls and green never rises.

The XYZ side gets the same treatment. In the decoder table, the values (1, 1, 1) give {254, 255, 255} in RGB order, and they must now also give {255, 255, 254} with order 0. That row is the useful one, since the huge X and infinite Y results read the same in both directions. For the encoder, blue in RGB order must give the same 24 bytes as the existing blueFirst pixel, which covers X and Y as well as Z without my having to write new constants for them.

For images I compare each pixel with the same pixel converted alone. The alternative is to compare each instruction set with the portable one only, but then a stride error shared by every implementation would pass. Single pixels are a good reference because the documented values already pin them, and a Lab or XYZ conversion has no reason to depend on its neighbours. I leave the reference at the active instruction set; if that set were wrong for one pixel, the portable image would disagree with it and the test would still fail.

The support header already has what the image test needs. PaddedImage puts sentinel bytes in the padding and leaves none after the last row, ForEachInstructionSet caps the kernels at each level up to the processor's best, and AwkwardWidths gives widths that straddle groups of eight pixels. I use three rows, so that two of them can be followed by padding and a stride error has a row in which to show. Both alignments are 4.

The XYZ layout needs care. The kernel header says that its padding is computed from a row of 3 x width bytes although a pixel takes 24 bytes. For a width of 9 the row holds 216 bytes, which is already a multiple of 4, yet 27 bytes need one byte of padding, so the stride is 217. Passing 3 x width as the padding base to both images gives the right stride for XYZ, and for three-byte pixels it equals the row length anyway. A kernel that padded from the real XYZ row length would put the second row one byte early, and the comparison would catch it.

The decoder source for XYZ cannot be random bytes taken as doubles, because most of them would be far outside the range and would only test clamping. I map each random byte to a double with samples[i] / 212.5 - 0.1, so byte 0 gives -0.1 and byte 255 gives 1.1. Most values then lie within the 0..1 that XyzToRgb expects, and a few fall just beyond either end. NaN and infinity stay in the single-pixel table, where their results are written out.

Two details of the shared check deserve a word. For one pixel the expected return value is 1, as in the present calls, but for a whole image I ask only that it is not 0, because the existing checks do not settle what a larger image returns. The comparison of the output bytes is exact, including the doubles of RgbToXyz, since the instruction sets are documented as implementations of one definition that give the same bytes.

A failure has to be easy to locate. The image check therefore adds the instruction set's name and the channel order to its message, and each test puts the width in a SCOPED_TRACE. The kernels themselves need no change, and the values that the present checks expect stay as they are; the new checks sit beside them. The two standard headers for the new size types and vectors, and one for the fixed-width integers the tests already use, join the includes.

@@ -1,6 +1,9 @@
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,37 @@
   return std::bit_cast<double>(bits);
 }
 
+// The same pixel in the other channel order.
+Pixel Reversed(Pixel p) { return {p[2], p[1], p[0]}; }
+
+constexpr int32_t kRows = 3;
+
+// Converts `packed`, kRows rows of pixels, as one image padded to 4 bytes, in both
+// channel orders and with every instruction set: each pixel must come out as it does
+// alone, and the padding must stay untouched. The padding always follows from a row
+// of 3 x width bytes, also for the 24-byte pixels of CSP_XYZ.
+void ExpectImageMatchesPixels(Kernel kernel, const std::vector<uint8_t>& packed,
+                              ptrdiff_t inPixel, ptrdiff_t outPixel, int32_t width) {
+  const ptrdiff_t pixels = ptrdiff_t{width} * kRows;
+  const ptrdiff_t paddingBase = ptrdiff_t{width} * 3;
+  for (const int32_t rgbOrder : {0, 1}) {
+    std::vector<uint8_t> expected(static_cast<size_t>(pixels * outPixel));
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
+      EXPECT_EQ(kernel(packed.data() + i * inPixel, expected.data() + i * outPixel, 1, 1, 0, 0,
+                       rgbOrder), 1);
+    }
+    test::ForEachInstructionSet([&](InstructionSet isa) {
+      SCOPED_TRACE(InstructionSetName(isa));
+      test::PaddedImage in(width * inPixel, kRows, 4, paddingBase);
+      test::PaddedImage out(width * outPixel, kRows, 4, paddingBase);
+      in.SetRows(packed);
+      EXPECT_NE(kernel(in.data(), out.data(), width, kRows, 4, 4, rgbOrder), 0);
+      EXPECT_EQ(out.Rows(), expected) << "rgbOrder " << rgbOrder;
+      EXPECT_TRUE(out.PaddingIntact()) << "rgbOrder " << rgbOrder;
+    });
+  }
+}
+
 TEST(LabKernels, DocumentedValues) {
   struct Case {
     const char* what;
@@ -47,7 +81,14 @@
       {"to RGB black: fy = 16/116 is below the knee", LabToRgb, {0, 0, 0}, {0, 0, 0}},
       {"to RGB L 100: linear G above 1 clamped", LabToRgb, {255, 0, 0}, {255, 255, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertOne(c.kernel, c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertOne(c.kernel, c.in), c.out) << c.what;
+    // In BGR order only the RGB side of the conversion is reversed.
+    const bool encodes = c.kernel == RgbToLab;
+    const Pixel in = encodes ? Reversed(c.in) : c.in;
+    const Pixel out = encodes ? c.out : Reversed(c.out);
+    EXPECT_EQ(ConvertOne(c.kernel, in, 0), out) << c.what << ", BGR";
+  }
 }
 
 // a and b are signed bytes: 0x80 is -128, the greenest a, and 0x7F the reddest.
@@ -58,11 +99,22 @@
   // Red never falls and green never rises as a grows through -128..127.
   int previousRed = -1, previousGreen = 256;
   for (int a = -128; a <= 127; ++a) {
-    const Pixel rgb = ConvertOne(LabToRgb, {128, static_cast<uint8_t>(a), 0});
+    const Pixel lab = {128, static_cast<uint8_t>(a), 0};
+    const Pixel rgb = ConvertOne(LabToRgb, lab);
+    EXPECT_EQ(ConvertOne(LabToRgb, lab, 0), Reversed(rgb)) << a;
     EXPECT_GE(rgb[0], previousRed) << a;
     EXPECT_LE(rgb[1], previousGreen) << a;
     previousRed = rgb[0];
     previousGreen = rgb[1];
+  }
+}
+
+TEST(LabKernels, PaddedImagesMatchSinglePixels) {
+  for (const int32_t width : test::AwkwardWidths()) {
+    SCOPED_TRACE(width);
+    const auto samples = test::RandomBytes(static_cast<size_t>(width) * kRows * 3, 1);
+    ExpectImageMatchesPixels(RgbToLab, samples, 3, 3, width);
+    ExpectImageMatchesPixels(LabToRgb, samples, 3, 3, width);
   }
 }
 
@@ -76,6 +128,10 @@
   const Pixel blueFirst = {255, 0, 0};  // BGR: pure blue
   ASSERT_EQ(RgbToXyz(blueFirst.data(), xyz.data(), 1, 1, 0, 0, 0), 1);
   EXPECT_DOUBLE_EQ(GetDouble(&xyz[16]), 119.3425);
+  const Pixel blueLast = {0, 0, 255};  // the same blue in RGB order
+  std::array<uint8_t, 24> fromRgb{};
+  ASSERT_EQ(RgbToXyz(blueLast.data(), fromRgb.data(), 1, 1, 0, 0, 1), 1);
+  EXPECT_EQ(fromRgb, xyz);
 }
 
 TEST(XyzKernels, DecoderValues) {
@@ -104,6 +160,21 @@
     Pixel rgb{};
     ASSERT_EQ(XyzToRgb(xyz.data(), rgb.data(), 1, 1, 0, 0, 1), 1);
     EXPECT_EQ(rgb, c.rgb) << c.what;
+    Pixel bgr{};
+    ASSERT_EQ(XyzToRgb(xyz.data(), bgr.data(), 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(bgr, Reversed(c.rgb)) << c.what << ", BGR";
+  }
+}
+
+TEST(XyzKernels, PaddedImagesMatchSinglePixels) {
+  for (const int32_t width : test::AwkwardWidths()) {
+    SCOPED_TRACE(width);
+    const auto samples = test::RandomBytes(static_cast<size_t>(width) * kRows * 3, 2);
+    ExpectImageMatchesPixels(RgbToXyz, samples, 3, 24, width);
+    // X, Y and Z from -0.1 to 1.1: a little beyond the 0..1 that the decoder expects.
+    std::vector<uint8_t> xyz(samples.size() * 8);
+    for (size_t i = 0; i < samples.size(); ++i) PutDouble(&xyz[8 * i], samples[i] / 212.5 - 0.1);
+    ExpectImageMatchesPixels(XyzToRgb, xyz, 24, 3, width);
   }
 }
 
